When WritePrivateFile refuses a folder because it is not the user's own, the error gives only the general reason: it is a link, it is not a folder, it belongs to another user, or other users may write to it. Whoever reads that must inspect the folder by hand before they can put it right.

Please make the refusal carry the facts: where the link points, what is there instead of a folder, who owns it and which user the program runs as, or the mode and whom it lets write. Keep today's wording as the start of each reason. What is accepted or refused must stay the same, and so must ReadOwnFile's results.

The refusal of a folder is built from two pieces. The folder code takes the result of lstat and picks a reason: "it is a link", "it is not a folder", or whatever NotOwnReason returns. It then throws a std::runtime_error that quotes the folder's path and appends the reason. NotOwnReason itself knows two reasons, "it belongs to another user" and "other users may write to it". All four are fixed strings.

Those strings are true but thin. The struct stat in hand already holds the owner's id, the mode bits and the kind of entry, and the message drops all of it. The person who gets the message has to find the folder and examine it before they know whether to delete a stray file, change a mode or stop running the program under a different account. The saved-connection code in the library calls sys::WritePrivateFile, so such a message probably ends up in front of someone who only wanted to save a password.

The mode case shows the gap well. Take a folder "/tmp/app-1000" that the user owns with mode 0775. Today the text is: the folder "/tmp/app-1000" is not the user's own: other users may write to it. It does not say whether the group or everyone has the write bit. With the new lines the same folder gives: other users may write to it, as mode 0775 lets its group write. For 0777 the end becomes "lets its group and everyone else write", and for 0702 it becomes "lets everyone outside its group write".

The link case is similar. If "/tmp/app-1000" is a link to "/srv/shared", the reason today stops at "it is a link". The new reason is: it is a link to "/srv/shared". I read the target with std::filesystem::read_symlink and print it as stored, so a relative target stays relative and a link whose target is missing is still described. If the link disappears between lstat and this read, the error_code overload reports that, and the reason falls back to today's "it is a link".

For something that is neither a link nor a directory, I name what is there: a regular file, a pipe, a socket or a device, with "of another kind" as the last resort. The reason then reads, for example, "it is not a folder but a regular file". The macros that test the kind come from the same header as S_ISLNK and S_ISDIR, so this needs nothing new.

The ownership reason needs both sides. The owner alone is not enough, because a likely cause is that the program runs under an unexpected account, for instance as root with the ordinary user's temporary directory. So the reason gives the owner and then the effective user, such as "it belongs to another user, daemon (user id 1), while the program runs as user id 1000". The effective user comes from geteuid, the same call the comparison uses, so the text cannot disagree with the decision.

A numeric id is hard to act on, so I look the name up with getpwuid_r, which needs pwd.h. I prefer it to getpwuid because that function returns a pointer to shared static storage, and this code cannot know what other threads do. The reentrant version wants a buffer and returns ERANGE when it is too small. I start with 1024 bytes and double up to 65536. If the lookup fails or there is no entry, which is common for ids inside containers, the text is the plain "user id 1000". A failed lookup must never replace the refusal with a different error.

That lookup has a consequence for ReadOwnFile. It calls NotOwnReason on the opened file but only checks whether the result is empty, then returns std::nullopt. If NotOwnReason starts resolving names, each foreign file would cost two account lookups for text that is thrown away, and on some systems such a lookup goes over the network. ReadOwnFile only needs a yes or no answer.

I therefore separate the decision from the description. Two small predicates, OwnedByUser and WritableByOthers, hold the comparisons exactly as they stand: the owner against geteuid, and the mode against S_IWGRP | S_IWOTH. IsOwn combines them for ReadOwnFile, and NotOwnReason uses the same two to choose its sentence. Writing the conditions out again in IsOwn would be shorter, but the two copies could drift apart, and then reading and writing would disagree about what counts as the user's own.

The order of the reasons stays the same too. A folder that belongs to someone else and is also writable by others is reported as belonging to another user, as it is now. In ReadOwnFile, a file that is not regular, or is not the user's own, still gives std::nullopt, and the check still uses the status that fstat took from the opened descriptor.

I keep each existing phrase unchanged as the beginning of its reason and add the facts after it. Anything that searches the message for "it is a link" or "other users may write to it" still finds it. A comparison of the whole message would break, and that is the one effect a caller could notice; I would check that nobody does this, though it is probably not the case. The mode is printed in four octal digits with the file type masked off, so it matches what chmod accepts.

The comment at the top of the file says that ReadOwnFile checks owner and mode through NotOwnReason, which stops being true, so it has to name IsOwn and say what a refusal reports. The new helpers sit in the part that is compiled only outside Windows. The same comment says the checks are skipped on Windows, so there is no refusal to describe there.

Tests can cover most of this without special privileges. A folder set to 0775 and another set to 0777 should produce their modes and the right group of writers, a link should show its target even when that target is missing, and a regular file in the folder's place should be called one. Each should also still contain today's phrase. For ReadOwnFile, a file with mode 0664 should still yield nothing, and one with 0600 should yield its content. The ownership reason needs a second account, so it is better left to a test that runs as root.

@@ -2,12 +2,14 @@
  * Keeps files holding one user's secrets where no other user can own or change them.
  * WritePrivateFile vets or creates the parent folder through EnsurePrivateFolder, then writes with
  * WriteFileAtomically and owner-only permissions. ReadOwnFile opens without following links and
- * checks the opened file's owner and mode through NotOwnReason. On Windows these checks are
- * skipped.
+ * checks the opened file's owner and mode through IsOwn. A refused folder is reported with what is
+ * wrong with it: the link's target, the kind of entry, the owner or the mode. On Windows these
+ * checks are skipped.
  */
 #include "sys/PrivateFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,10 +40,74 @@
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
 }
 
-// Why a file or folder is not the user's own; empty when it is.
+bool OwnedByUser(const struct stat& status) {
+    return status.st_uid == ::geteuid();
+}
+
+bool WritableByOthers(const struct stat& status) {
+    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether a file or folder is the user's own, without the cost of saying why not.
+bool IsOwn(const struct stat& status) {
+    return OwnedByUser(status) && !WritableByOthers(status);
+}
+
+// "daemon (user id 1)", or just "user id 1" when no name can be found for the id.
+std::string UserText(uid_t uid) {
+    const std::string id = "user id " + std::to_string(uid);
+    std::string buffer(512, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    // ERANGE means that the buffer is too small for the entry; the first try has 1024 bytes.
+    while (error == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return id;
+    return std::string(found->pw_name) + " (" + id + ")";
+}
+
+// The permission bits as chmod takes them, such as "0775".
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whom, besides the owner, the mode lets write; only for a mode that lets someone.
+std::string WritersText(mode_t mode) {
+    if ((mode & S_IWOTH) == 0) return "its group";
+    if ((mode & S_IWGRP) == 0) return "everyone outside its group";
+    return "its group and everyone else";
+}
+
+// What stands at a path that holds neither a folder nor a link.
+std::string KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// Where the link at `path` points, as ` to "target"`; empty when it cannot be read.
+std::string LinkTargetText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return " to \"" + target.string() + "\"";
+}
+
+// Why a folder is not the user's own; empty when it is.
 std::string NotOwnReason(const struct stat& status) {
-    if (status.st_uid != ::geteuid()) return "it belongs to another user";
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users may write to it";
+    if (!OwnedByUser(status))
+        return "it belongs to another user, " + UserText(status.st_uid) + ", while the program runs as " +
+               UserText(::geteuid());
+    if (WritableByOthers(status))
+        return "other users may write to it, as mode " + ModeText(status.st_mode) + " lets " +
+               WritersText(status.st_mode) + " write";
     return {};
 }
 
@@ -72,9 +139,9 @@
     if (::lstat(path.c_str(), &status) != 0) Fail("cannot examine folder", path, errno);
     std::string reason;
     if (S_ISLNK(status.st_mode))
-        reason = "it is a link";
+        reason = "it is a link" + LinkTargetText(path);
     else if (!S_ISDIR(status.st_mode))
-        reason = "it is not a folder";
+        reason = "it is not a folder but " + KindText(status.st_mode);
     else
         reason = NotOwnReason(status);
     if (!reason.empty()) throw std::runtime_error("the folder \"" + path + "\" is not the user's own: " + reason);
@@ -124,7 +191,7 @@
     // fstat looks at the very file that was opened, so a name swapped after the open cannot pass
     // the check.
     if (::fstat(file.get(), &status) != 0) Fail("cannot examine file", path, errno);
-    if (!S_ISREG(status.st_mode) || !NotOwnReason(status).empty()) return std::nullopt;
+    if (!S_ISREG(status.st_mode) || !IsOwn(status)) return std::nullopt;
     std::string content;
     char buffer[8192];
     for (;;) {
